Lookup errors from by-name bridge calls should say why a member that exists was refused. Today a call with an explicit signature whose result type does not suit the caller fails with "no method" followed by the signature of a method that is really there. Calling a static member as an instance one, or the reverse, reads like a misspelt name, as does a malformed signature. Writing a value of the wrong type to a field does not tell the field's real type. Please have the message end with the cause in these cases. Exception classes, the present start of each message and which lookups succeed must stay the same.

Resolve returns a null pointer for several different reasons, and NoSuchMethod receives none of them. In the branch with an explicit signature, a method that FindMethod finds is still dropped when JavaResultMatches refuses its return type. NoSuchMethod then builds its text from the signature it was given, so it can deny the existence of a method that is declared with exactly that signature. The exception class is acceptable, because the call cannot be served, but the sentence is false and sends the reader off to check a spelling that is correct.

Take a class com.example.Relay with a static getVersion of signature "()Ljava/lang/String;", called with that signature and result code 'I'. The present text is "no static method com.example.Relay.getVersion()Ljava/lang/String;". With the new lines the same text continues with " that gives the asked type (it returns Ljava/lang/String;)". The reader now sees that the name and signature are right and that the asked C++ result type is the mistake.

Fields are uneven in the same way. CheckedField already reports " of the asked type (it is ...)" when the descriptor does not suit, but CheckedSet gives only the type of the value. For an instance field count of descriptor "I" on that class, writing a float gives "no field com.example.Relay.count of type F" today. It becomes "no field com.example.Relay.count of type F (it is I)", which carries the same information that a read already gives.

The third confusion is between static and instance members. JavaClass asks for static members and JavaObject for instance members, so it is easy to reach for the wrong one, and both lookups pass isStatic straight through. The message then looks the same as for a name that does not exist. I repeat the lookup with !isStatic once the first one has failed, and if it finds something the text ends with " (it is a static method)", " (it is an instance method)" or the field equivalents. I do not fall back to the member of the other kind, because that would turn calls that fail today into calls that succeed.

For methods I can reuse Resolve itself to find the cause. Code '*' accepts any result, so asking again with '*' and otherwise equal arguments finds precisely a method that failed on its result alone. That is simpler than having Resolve return a reason next to the method, which would change a signature that JavaClass and JavaObject both depend on. It also keeps the successful path as it is, since the second search happens only when an exception is about to be thrown.

The search for the other kind of method passes the original result code rather than '*'. That way the hint appears only when the other method would have served the call, and nobody switches from JavaObject to JavaClass just to meet a result mismatch there. For fields the hint depends on the name alone. A field of the other kind may also have an unsuitable type, but the statement that it is static or not is still true, and the next attempt then names the descriptor.

Constructors need a moment's care. JavaClass resolves "<init>" with code '*' but reports the failure with 'V', so the code in NoSuchMethod is not always the one that Resolve received. The repeated search with '*' is then the very search that has just failed, so it finds nothing again. The search for a static "<init>" probably finds nothing either, since constructors are instance members here. A constructor called with unsuitable arguments should therefore keep its present message.

A malformed signature such as "(I" can never name a method, as AddMethod rejects such text with std::invalid_argument. JavaSignature::Parse already tells well-formed text from the rest, so I check it first and end the message with " (the signature is malformed)". When several overloads take the arguments but none gives the asked result, the message names the return type of the first one, in the same order in which Resolve tries them. That is enough to point at the mistake, and listing every candidate would make the line long.

The two field checks build the same start of the message, so I move that into one small function that throws, and each caller supplies only the ending. This also lets the missing field and the unsuitable field be separate conditions, which reads better than a ternary inside the throw. The new endings are all appended, so a check on the start of a text continues to hold. A check that compares the whole text in one of the explained cases would have to be looked at.

Tests should pin the full text for a result mismatch with and without an explicit signature, for a static and an instance mix-up in both directions on methods and fields, for a malformed signature and for a write of the wrong type. They should also pin that a name that exists nowhere gives the plain message without an ending. One further case should confirm that the class is still java.lang.NoSuchMethodError or java.lang.NoSuchFieldError, and that a refused write leaves the field's value alone.

@@ -2,7 +2,8 @@
  * Supplies the steps around a bridge call made by name. A caller first clears a stale exception,
  * then resolves the member, lets JavaRuntime run it, and finally rethrows what became pending. The
  * pending exception is held by JavaNative, so the helpers here read and clear it there. Lookup and
- * type failures are thrown directly as JavaException.
+ * type failures are thrown directly as JavaException. Their text ends with the cause when a member of
+ * that name exists but cannot serve the call, or when the given signature is malformed.
  */
 #include "engine/java/JavaCallSupport.h"
 
@@ -76,7 +77,8 @@
                                                std::span<const JavaValue> args, bool isStatic) {
     if (signature) {
         auto m = JavaRuntime::FindMethod(cls, name, *signature, isStatic);
-        // A method with the right signature but an unsuitable result counts as not found.
+        // A method with the right signature but an unsuitable result counts as not found; the text
+        // of NoSuchMethod tells the two cases apart.
         return m && JavaResultMatches(result, m->signature.returnType()) ? m : nullptr;
     }
     // The first fitting method wins, so the order of MethodsNamed decides between overloads that
@@ -87,29 +89,57 @@
     return nullptr;
 }
 
+// The end of a NoSuchMethodError text: why Resolve found nothing for this call, or "" when no method
+// comes close enough to explain it.
+static std::string MethodMismatch(const FakeJavaClass& cls, const std::string& name, const std::string* signature,
+                                  char result, std::span<const JavaValue> args, bool isStatic) {
+    if (signature && !JavaSignature::Parse(*signature)) return " (the signature is malformed)";
+    // Code '*' accepts any result, so a method found now was refused for its result alone.
+    if (auto m = Resolve(cls, name, signature, '*', args, isStatic))
+        return " that gives the asked type (it returns " + m->signature.returnType() + ")";
+    // Asked with the caller's own code, so the hint names only a method that would have served.
+    if (Resolve(cls, name, signature, result, args, !isStatic))
+        return isStatic ? " (it is an instance method)" : " (it is a static method)";
+    return "";
+}
+
 [[noreturn]] void NoSuchMethod(const FakeJavaClass& cls, const std::string& name, const std::string* signature,
                                char result, std::span<const JavaValue> args, bool isStatic) {
     std::string sig = signature ? *signature : JavaAskedSignature(args, result);
     throw JavaException("java.lang.NoSuchMethodError", std::string(isStatic ? "no static method " : "no method ") +
-                                                           cls.name() + "." + name + sig);
+                                                           cls.name() + "." + name + sig +
+                                                           MethodMismatch(cls, name, signature, result, args, isStatic));
+}
+
+// Throws java.lang.NoSuchFieldError; `ending` follows the field's name in the text.
+[[noreturn]] static void NoSuchField(const FakeJavaClass& cls, const std::string& name, bool isStatic,
+                                     const std::string& ending) {
+    throw JavaException("java.lang.NoSuchFieldError", std::string(isStatic ? "no static field " : "no field ") +
+                                                          cls.name() + "." + name + ending);
+}
+
+// For a field that was not found: says so when the name belongs to a field of the other kind.
+static std::string OtherKindOfField(const FakeJavaClass& cls, const std::string& name, bool isStatic) {
+    if (!JavaRuntime::FindField(cls, name, !isStatic)) return "";
+    return isStatic ? " (it is an instance field)" : " (it is a static field)";
 }
 
 JavaValue CheckedField(const FakeJavaClass& cls, const JavaObject& object, const std::string& name, bool isStatic,
                        char result) {
     auto f = JavaRuntime::FindField(cls, name, isStatic);
-    if (!f || !JavaResultMatches(result, f->descriptor))
-        throw JavaException("java.lang.NoSuchFieldError", std::string(isStatic ? "no static field " : "no field ") +
-                                                              cls.name() + "." + name +
-                                                              (f ? " of the asked type (it is " + f->descriptor + ")" : ""));
+    if (!f) NoSuchField(cls, name, isStatic, OtherKindOfField(cls, name, isStatic));
+    if (!JavaResultMatches(result, f->descriptor))
+        NoSuchField(cls, name, isStatic, " of the asked type (it is " + f->descriptor + ")");
     return JavaRuntime::ReadField(object, *f);
 }
 
 void CheckedSet(const FakeJavaClass& cls, const JavaObject& object, const std::string& name, bool isStatic,
                 const JavaValue& value) {
     auto f = JavaRuntime::FindField(cls, name, isStatic);
-    if (!f || !JavaSignature::Accepts(f->descriptor, value))
-        throw JavaException("java.lang.NoSuchFieldError", std::string(isStatic ? "no static field " : "no field ") +
-                                                              cls.name() + "." + name + " of type " + value.Descriptor());
+    if (!f)
+        NoSuchField(cls, name, isStatic, " of type " + value.Descriptor() + OtherKindOfField(cls, name, isStatic));
+    if (!JavaSignature::Accepts(f->descriptor, value))
+        NoSuchField(cls, name, isStatic, " of type " + value.Descriptor() + " (it is " + f->descriptor + ")");
     JavaRuntime::WriteField(object, *f, value);
     RethrowPending();
 }
